The loopback tests measure the listener volume and the group volumes, but they do not change the volume of a source itself. A source whose own loudness was ignored, applied late or lost would pass unnoticed. Please cover it by rendered level: changed by the call and by the field, set before the first play, kept through a restart, silent at zero while still playing, and without effect on another source. Also check that it multiplies with the listener volume, the group volume and the distance fade, and that it works on a streamed clip. Existing checks must keep their strictness.

The volume a listener hears is a product of several factors: the source's own volume, the volume of its group, the listener volume and, for a 3D source, the distance fade. The checks in these places move the listener volume, the music group's volume and the distance, but the source's own `volume` stays at its default of 1 throughout. A factor that is always 1 cannot show whether it takes part in the product at all, so the tests have a blind spot exactly there.

The program's interface is clear about what should happen. `AudioSystem::sourceVolume` is documented as the source's volume times its group's volume. `AudioSource::setVolume` sets the field and applies it to the playing sound at once, while a plain write to `volume` is applied at the end of the frame. These are two separate paths to the same voice, and I want both of them heard, because either could break while the other keeps working.

The group test shows the gap with numbers. With the music group at 0.5, it expects half of `musicAlone` and a `sourceVolume` of 0.5. If the own volume were dropped from the multiplication, both expectations would still hold, since 1 times 0.5 is 0.5. Once the source is also set to 0.5, the right answers are 0.25 for `sourceVolume` and a quarter of `musicAlone` for the rendered level. An implementation that ignores the source's volume would stay at half, which is far outside the tolerance of 0.02 times `musicAlone`.

In that test I put the source's volume back to 1 after the new checks. The lines that follow silence the music group and start the effect, and they should begin with the same source settings as today. I also check that the group volume still reads 0.5 after the source's volume changes, because a call that wrote to the wrong control could produce a plausible level by accident.

The listener test needs the same treatment. It ends with the listener at 0.5 and a level of half, so I halve both sources there and expect a quarter. Then I return the listener to 1 and expect half, which shows that the sources kept their own volumes while the listener moved. Both sources have to change, because halving only one of two tones of equal level would not halve the combined RMS.

The core of the work is a test of its own that follows one looping tone. It measures the full level, halves it through `setVolume` and listens without running a frame, then writes 0.25 to the field and listens after `engine.frame`. For a full level L the expected levels are L, 0.5 L and 0.25 L, each within 0.02 L. If the call only wrote the field and waited for the end of the frame, the second measurement would still be L and the check would fail.

A restart is a natural place to lose a setting, since Play starts the clip again from its beginning. The new test therefore calls `Play` while the volume is 0.5 and expects the half level again. A steady sine suits this better than the falling ramp of the restart test that follows: the level of the sine does not depend on the position in the clip, so the check concerns loudness alone.

Zero deserves its own check. A source at volume 0 should give no sound, measured by the peak against 1e-6 as the group test does for silence, and it should still report that it is playing. Muting and stopping are different things to a caller, and a silent render alone could not tell them apart.

To show that the volume belongs to one source, I start a second tone at 0.5 while the first is muted, and I expect half of the full level. Then the first returns to 1. The two tones have different frequencies and complete whole cycles in the measured window, so their powers add: the square root of 1 plus 0.25 gives about 1.118 times the full level. A volume that leaked to both sources would give about 1.414 times or some other value well outside the tolerance.

The second tone also covers a volume that is set before the first `Play`. For that I give `speaker` an optional last parameter, `volume`, with a default of 1. Every call that passes a clip, a loop flag or a name keeps its meaning, because 1 is already the default of the field. Writing the field after `speaker` returns would work as well, but the loop flag is already passed this way, so one more option fits the helper.

The gain glide matters for every level check after a volume change. The present lines render 0.05 s and then measure 0.3 s, and repeating that pair for so many new measurements would hide the expectations. I add `settledLevel` to the fixture, which does exactly those two steps, and I use it for the neighbouring listener and group checks too. Their durations, expected values and tolerances stay as they are. The silent cases keep `render` directly, because they look at the peak and not at the RMS level.

A streamed clip is worth a separate check, because its voice plays a queue of blocks and a change of gain arrives while that queue is in use. In the looping branch, after the zero crossing count, I measure 0.3 s at full volume, halve the volume and measure again. At 400 Hz, 0.3 s holds 120 whole cycles, so the position in the loop does not affect the level. The one-shot branch stays as it is, since its clip has already ended by then.

The distance test ends with a half 3D source at 0.75 of the near level. I set the blend back to 1 and write 0.5 to the `volume` field, relying on `levelAt` to pass field changes on, as it does for `spatialBlend`. Near the listener the expected level is 0.5 of `near`, and at 4 it is 0.25, because the fade there is a half. At 80 the fade should rest at 0.1, so 0.05 is expected. This catches a volume that replaces the distance gain or acts as a cap on it.

I leave values outside 0 to 1 alone. The interface gives that range for the loudness but does not say what a source does with a larger or negative value, so a check would invent a rule. All the expectations I add follow from documented products, and none needs a change in the audio code. What they pin down is that the source's volume is a linear factor of its own, heard at the promised moment and independent of the others.

@@ -50,12 +50,22 @@
     // Sets up a source without starting it, so a test can still change its fields before Play. The
     // object belongs to the engine; a test that makes one in each pass of a loop destroys it at
     // the end of the pass, or the next pass would hear both.
-    AudioSource* speaker(std::shared_ptr<AudioClip> clip, bool loop = false, const char* name = "Speaker") {
+    AudioSource* speaker(std::shared_ptr<AudioClip> clip, bool loop = false, const char* name = "Speaker",
+                         float volume = 1.0f) {
         GameObject* o = engine.createObject(name);
         auto* s = o->addComponent<AudioSource>();
         s->loop = loop;
+        s->volume = volume;
         s->setClip(std::move(clip));
         return s;
+    }
+
+    // The level after a change of volume: the mixer glides to a new gain over a few milliseconds,
+    // which are rendered and left out. Tones with whole cycles in 0.3 s give the same level
+    // wherever in the loop the measured window starts.
+    double settledLevel() {
+        render(0.05);
+        return render(0.3).rms();
     }
 
     Engine engine;
@@ -99,12 +109,19 @@
     EXPECT_TRUE(a->isPlaying()) << "muting does not stop the sources";
 
     AudioListener::setVolume(engine, 1.0f);
-    render(0.05);
-    EXPECT_NEAR(render(0.3).rms(), level, level * 0.02);
+    EXPECT_NEAR(settledLevel(), level, level * 0.02);
 
     AudioListener::setVolume(engine, 0.5f);
-    render(0.05);
-    EXPECT_NEAR(render(0.3).rms(), level * 0.5, level * 0.02);
+    EXPECT_NEAR(settledLevel(), level * 0.5, level * 0.02);
+
+    // The sources' own volumes multiply with the listener's: 0.5 × 0.5 = 0.25. Both are halved, as
+    // the level is that of the two tones together.
+    a->setVolume(0.5f);
+    b->setVolume(0.5f);
+    EXPECT_NEAR(settledLevel(), level * 0.25, level * 0.02);
+    EXPECT_EQ(AudioListener::volume(engine), 0.5f) << "a source's volume is not the listener's";
+    AudioListener::setVolume(engine, 1.0f);
+    EXPECT_NEAR(settledLevel(), level * 0.5, level * 0.02) << "the sources keep their own volumes";
 }
 
 TEST_F(AudioLoopbackTest, GroupVolumesScaleTheirOwnSourcesAndTheListenerStillMutesThemAll) {
@@ -118,9 +135,15 @@
     ASSERT_GT(musicAlone, 0.05);
 
     audio->setGroupVolume(AudioGroup::Music, 0.5f);
-    render(0.05);  // the mixer glides to a new gain over a few milliseconds
-    EXPECT_NEAR(render(0.3).rms(), musicAlone * 0.5, musicAlone * 0.02) << "applied to a playing source";
+    EXPECT_NEAR(settledLevel(), musicAlone * 0.5, musicAlone * 0.02) << "applied to a playing source";
     EXPECT_FLOAT_EQ(audio->sourceVolume(*music), 0.5f);
+
+    // The source's own volume multiplies with its group's: 0.5 × 0.5 = 0.25.
+    music->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->sourceVolume(*music), 0.25f);
+    EXPECT_NEAR(settledLevel(), musicAlone * 0.25, musicAlone * 0.02);
+    EXPECT_FLOAT_EQ(audio->groupVolume(AudioGroup::Music), 0.5f) << "the group's volume is left alone";
+    music->setVolume(1.0f);
 
     // Music is silenced before the effect starts, so the next level measured is the effect's
     // alone.
@@ -141,6 +164,41 @@
     render(0.05);
     EXPECT_LT(render(0.3).peak(), 1e-6) << "the sound switch mutes every group";
     EXPECT_FLOAT_EQ(audio->groupVolume(AudioGroup::Music), 1.0f) << "and leaves the group volumes alone";
+}
+
+// A source's own volume: set through the call it is heard at once, written to the field it is
+// heard from the end of the frame.
+TEST_F(AudioLoopbackTest, ASourcesOwnVolumeScalesThatSourceAloneAndHoldsThroughARestart) {
+    AudioSource* s = speaker(rw::test::sineClip("tone", 300.0f, 0.5), true, "Tone");
+    s->Play();
+    double full = settledLevel();
+    ASSERT_GT(full, 0.05);
+
+    s->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(s->volume, 0.5f) << "the call sets the field too";
+    EXPECT_NEAR(settledLevel(), full * 0.5, full * 0.02) << "heard without a frame in between";
+    s->Play();
+    EXPECT_NEAR(settledLevel(), full * 0.5, full * 0.02) << "a restart keeps the volume";
+
+    s->volume = 0.25f;
+    engine.frame(1.0 / 60.0);
+    EXPECT_NEAR(settledLevel(), full * 0.25, full * 0.02) << "the field is applied by the frame";
+
+    s->setVolume(0.0f);
+    render(0.05);
+    EXPECT_LT(render(0.3).peak(), 1e-6);
+    EXPECT_TRUE(s->isPlaying()) << "volume 0 does not stop the source";
+
+    // The first source is still muted, so this level is the second one's alone. Its volume is set
+    // before it ever plays.
+    AudioSource* other = speaker(rw::test::sineClip("other", 520.0f, 0.5), true, "Other", 0.5f);
+    other->Play();
+    EXPECT_NEAR(settledLevel(), full * 0.5, full * 0.02) << "each source has its own volume";
+
+    // Tones of different frequencies add by power: sqrt(1² + 0.5²), about 1.118.
+    s->setVolume(1.0f);
+    EXPECT_NEAR(settledLevel(), full * std::sqrt(1.25), full * 0.02);
+    EXPECT_FLOAT_EQ(other->volume, 0.5f);
 }
 
 TEST_F(AudioLoopbackTest, PlayOnAPlayingSourceRestartsItFromTheBeginning) {
@@ -230,6 +288,12 @@
             EXPECT_LT(streamed->time(), 0.01) << "Play starts it over";
             // 400 Hz crosses zero 800 times a second, so 240 times in 0.3 s.
             EXPECT_NEAR(render(0.3).zeroCrossings(), 240, 3);
+            // The volume changes while the queue of blocks goes round. 0.3 s hold 120 whole cycles,
+            // so the two levels can be compared.
+            double full = render(0.3).rms();
+            EXPECT_GT(full, 0.05);
+            streamed->setVolume(0.5f);
+            EXPECT_NEAR(settledLevel(), full * 0.5, full * 0.02) << "a stream follows its source's volume";
         } else {
             // Starts at 0.6 s, a tenth of a second after the clip's end.
             EXPECT_LT(heard.rms(-1, kRate * 6 / 10, kRate), 1e-6) << "silent after its end";
@@ -347,6 +411,14 @@
     s->spatialBlend = 0.5f;  // half 3D: half of the fade
     // Half of the unfaded level plus half of the faded one: 0.5 × 1 + 0.5 × 0.5 = 0.75.
     EXPECT_NEAR(levelAt(4.0f), near * 0.75, near * 0.03);
+
+    // Fully 3D again at half the source's own volume, which multiplies with the fade: 0.5 × 1 near
+    // by, 0.5 × 0.5 at 4 and 0.5 × 0.1 beyond the maximum distance.
+    s->spatialBlend = 1.0f;
+    s->volume = 0.5f;
+    EXPECT_NEAR(levelAt(1.0f), near * 0.5, near * 0.02);
+    EXPECT_NEAR(levelAt(4.0f), near * 0.25, near * 0.02);
+    EXPECT_NEAR(levelAt(80.0f), near * 0.05, near * 0.01);
 }
 
 TEST_F(AudioLoopbackTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
